The root motion test in `ThirdPersonCharacter` decides what to check by asking whether its baseline distance is still zero, so its two cases only work in one order. If the first run covers no distance, the second is taken for the baseline and its ratio is never checked. Make the baseline run and the comparison explicit, with all present checks and tolerances unchanged.

The test runs one loop body for two cases, multipliers of 1 and 1, then 1.15 and 1.3. The checks at the end of the body differ between the cases, and `baseline == 0` tells them apart. A distance is thus also used as a flag for "this is the first pass". The comment above the loop has to warn that the order matters, because nothing in the loop itself enforces it.

Suppose the first run covers 4 m. The second should then cover about 4 * 1.15 * 1.3 = 5.98 m, and the ratio 1.495 is compared with the product of the multipliers. That works today. If the first run covers exactly 0 m, `EXPECT_GT` fails, but `baseline` is still 0, so a second run of 5.98 m enters the same branch, passes the 3 m check and never reaches the ratio. The test still fails overall, but its output says nothing about scaling. With the cases swapped, 4 / 5.98 is about 0.67 and is compared with 1, a failure caused only by the table's order.

The two runs share their setup and the walk, and only the final judgement differs. I therefore keep the shared part as a local lambda, `walk`, that reports the distance, and put the two judgements after it in plain sequence. The normal run must exceed 3 m, and the raised run is divided by it. A separate boolean for the first pass would remove the clash with a zero distance, but it would keep the branch and the dependence on order. Writing both runs out in full would duplicate the setup. Taking a `const Case&` named `c` lets the shared body stay as it is, including its trace and the check of the animator's speed.

The distance leaves through a reference parameter because a fatal gtest assertion such as `ASSERT_TRUE` can only be used in a function that returns void. Such an assertion inside a lambda also ends just the lambda, whereas in the loop it ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, so a hero who fails the setup does not lead to a comparison with an unset distance. Each call still builds its own `Fixture` and destroys it before the next begins. That matters because the fixture installs its settings store as the current one and clears it on destruction.

The checks themselves keep their values: more than 3 m for the normal run, 0.02 on the ratio, and 1e-3 on the sideways drift in both runs. If the normal run ever covers nothing, the ratio becomes infinite or not a number, and `EXPECT_NEAR` fails on either, so the comparison is no longer skipped silently. This is itself a test, so it needs no further one. What it has to pin down is still that distance grows with the product of both multipliers.

@@ -693,10 +693,9 @@
         float moveMultiplier;
         float animMultiplier;
     };
-    float baseline = 0;
-    // The case with both multipliers at 1 has to come first: it sets the baseline that the other
-    // is divided by.
-    for (const Case& c : {Case{1.0f, 1.0f}, Case{1.15f, 1.3f}}) {
+    // Walks a fresh hero straight ahead for 100 steps and reports how far he came. The distance
+    // goes out through a parameter because ASSERT_TRUE needs a function that returns void.
+    const auto walk = [](const Case& c, float& travelled) {
         SCOPED_TRACE(c.moveMultiplier);
         Fixture f;
         plainGround(f);
@@ -709,16 +708,19 @@
         r.input.setScriptAxis("Vertical", 1);
         r.steps(100);
         EXPECT_FLOAT_EQ(r.anim->speed(), c.animMultiplier);
-        const float travelled = distance(r.hero->transform().position(), start);
+        travelled = distance(r.hero->transform().position(), start);
         EXPECT_NEAR(r.hero->transform().position().x, start.x, 1e-3f) << "straight ahead";
-        if (baseline == 0) {
-            baseline = travelled;
-            EXPECT_GT(travelled, 3.0f);
-        } else {
-            // The same animation time covers more ground at the higher multiplier.
-            EXPECT_NEAR(travelled / baseline, c.moveMultiplier * c.animMultiplier, 0.02f);
-        }
-    }
+    };
+
+    float baseline = 0;
+    ASSERT_NO_FATAL_FAILURE(walk(Case{1.0f, 1.0f}, baseline));
+    EXPECT_GT(baseline, 3.0f);
+
+    // The same walking time covers more ground at the higher multipliers.
+    const Case raised{1.15f, 1.3f};
+    float farther = 0;
+    ASSERT_NO_FATAL_FAILURE(walk(raised, farther));
+    EXPECT_NEAR(farther / baseline, raised.moveMultiplier * raised.animMultiplier, 0.02f);
 }
 
 TEST(ThirdPersonCharacter, AnimationEventsSwitchTheLimbVolumesByName) {
